The scripted leaderboard test covers one path: the clock moves past Friday 12:00 while the game runs, and the reward is paid. It does not show that the board pays nothing shortly before noon, or that a later launch leaves a paid week alone. There is also no scripted check of what the save holds when the reset passed while the game was closed. Please cover these three situations, checking reward events and saved gems in each, because paying early, twice or for the wrong place would spoil the weekly board. The existing scripted checks should stay.

The scripted test seeds a save, plays a script that opens the board, moves the clock to 2026-06-05T12:00:05 and collects the reward. It then checks for one reward event with position 5 and 300 gems, and reads 310 gems, a record of 0 and a reset time of 2026-06-12T12:00:00 from the save. That is a solid check of the moment the week ends. It says little about the time just before that moment, or about what happens after the process has gone.

The first gap is the near side of the boundary. The test does open the board before it moves the clock, but the headless clock starts on Monday 2026-06-01, so that visit is days away from the reset. A comparison that used only the date, and therefore paid on Friday morning, would still pass: the script jumps straight from the start of the week to five seconds after noon, and the final state would be the same.

The second gap is the next launch. The test checks that the reset time in the save moves on a week, but it never starts the game again with that save. A program that writes the new time and ignores it when loading would pass today. Starting the binary a second time on the same folder is the direct way to check this, and the folder is already in the right state when the first run ends.

The third gap is a reset that passed while the game was closed. In that state the payment should follow the place the player had when leaving, which is the second argument of SeededFolder, rather than a rank worked out from the 100 m record. A script suits this better than autoplay, because it does nothing except collect the reward, so the gem total in the save can be compared exactly. A player that goes on playing might earn more gems and blur that number.

Each new case needs the same run: headless, a 200-second limit, the script from the data folder, events on standard output, then the exit code and the search for log-error lines. I put that into RunScript, which returns the event lines. The tests keep writing script.txt themselves, so every scenario still reads from top to bottom in its own body. Passing the script text as an argument would also work, but it would force me to reshape the existing stream expression for no gain.

Moving the exit code check into a function that returns a value has one consequence. ASSERT_EQ contains a plain return, so it does not compile there, and the check becomes EXPECT_EQ. A bad exit code still fails the test and still prints the whole output, but the test body carries on afterwards. That is acceptable, because the ASSERT_EQ on the number of rewards still guards the indexing into rewards. Its failure message now prints the event lines, since the raw output is no longer in scope in the test.

SavedRecord takes over the two-step parse: prefs.json is JSON, and the value under kKey is a string that holds JSON again. Three tests need it now, and one of them needs it twice. The path of the button that opens the board moves into kBoardButton next to kBoard for the same reason, because the existing script already spells it out twice and the new scripts would add two more copies.

For the early visit, the script sets the clock to 2026-06-05T11:59:00, opens the board, waits for Row5, goes back and quits at 3. I choose a full minute before noon because the clock presumably keeps running during the script, and a margin of a second or two would make the result depend on how long the waits take. With this input the test expects no reward event, 10 gems, a record of 100 and a reset time still at 2026-06-05T12:00:00. The 10 gems are the starting amount, which agrees with the 310 left after a payment of 300.

For the second launch, the script moves the clock to 2026-06-05T12:00:05 again. Merely reopening the menu would prove less, because the headless clock starts on Monday again and no Friday would have passed. With the saved reset time at 2026-06-12T12:00:00, the same noon must now count for nothing: no reward event, and the save stays at 310 gems. A second payment of 300 would show up as 610.

That second script leaves out kAcceptFirstRun on purpose. Those lines wait for the privacy window and the consent layer of a first run, and in a folder where both have been accepted they would probably wait for objects that never appear. The script therefore starts with the wait for MainMenuScreen. This relies on the acceptance being kept in the data folder, which the description of kAcceptFirstRun as answering a first run strongly suggests.

For the closed game, the seed is a reset time of 2026-05-29T12:00:00 and place 3. The expected event is a single leaderboard reward of 400 gems, and after tapping the card the save should hold 410. If the game ranked the 100 m record instead, it would land on place 5, pay 300 and leave 310, so the amount tells the two rules apart without a further check on the position field. The reset time should then be 2026-06-05T12:00:00, which is both one week after the old one and the first Friday noon after the headless start.

The checks that the scripted test makes today remain: exit code, logged errors, number of rewards, kind, position, gems, and the four values from the save. Only the way they are reached changes. The comment at the top speaks of one script that moves the clock past Friday, which would no longer be accurate, so it now describes visits on both sides of the reset and the case where the game was closed. The program itself needs no change for any of this, as the cases only state what its weekly rule should already give.

@@ -1,5 +1,6 @@
-// The weekly leaderboard end to end: a save with an endless record of the week, a script that
-// looks at the board and moves the clock past Friday 12:00, and the bot taking a reward.
+// The weekly leaderboard end to end: a save with an endless record of the week, scripts that
+// look at the board before and after its Friday 12:00 reset, also when that passed while the
+// game was closed, and the bot taking a reward.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 
 const char* kKey = "GameDataService.GameDataDto_save_v001";
 const std::string kBoard = "UI/Screens/MainMenuScreen/Content/LeaderboardUI/Root";
+const std::string kBoardButton = "UI/Screens/MainMenuScreen/Content/LeaderboardButton";
 
 // A data folder whose save has played the endless mode: a week's record of 100 m on a board
 // whose reset is Friday 2026-06-05 12:00 (the headless clock starts on Monday 2026-06-01).
@@ -45,6 +47,12 @@
     return dir;
 }
 
+// The game's record as the last run left it in `dir`.
+nlohmann::json SavedRecord(const std::string& dir) {
+    const auto prefs = nlohmann::json::parse(ReadFile(dir + "/prefs.json"));
+    return nlohmann::json::parse(prefs["strings"][kKey].get<std::string>());
+}
+
 std::vector<nlohmann::json> Of(const std::vector<nlohmann::json>& lines, const std::string& type) {
     std::vector<nlohmann::json> out;
     for (const auto& l : lines) {
@@ -55,39 +63,86 @@
     return out;
 }
 
+// Plays the script.txt in `dir`, expects a clean exit without logged errors, returns the events.
+std::vector<nlohmann::json> RunScript(const std::string& dir) {
+    auto r = RunBottlehop("--headless --seconds 200 --data-dir " + dir + " --script " + dir +
+                          "/script.txt --events -");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto lines = EventLines(r.output);
+    for (const auto& l : lines) {
+        EXPECT_NE(l["type"], "log-error") << l;
+    }
+    return lines;
+}
+
+TEST(LeaderboardRunTest, AVisitAMinuteBeforeFridayNoonPaysNothingAndKeepsTheRecord) {
+    const std::string dir = SeededFolder("2026-06-05T12:00:00", 0);
+    std::ofstream(dir + "/script.txt")
+        << kAcceptFirstRun << "0 wait screen MainMenuScreen\n"
+        << "0.5 clock 2026-06-05T11:59:00\n"
+        << "1 click " << kBoardButton << "\n"
+        << "1.5 wait object " << kBoard << "/Rows/Row5\n"
+        << "2 click " << kBoard << "/BackButton\n"
+        << "3 quit\n";
+    EXPECT_TRUE(Of(RunScript(dir), "reward").empty());
+    const auto saved = SavedRecord(dir);
+    EXPECT_EQ(saved["Gems"], 10);
+    EXPECT_EQ(saved["EndlessModeRecord"], 100);
+    EXPECT_TRUE(
+        saved["TargetWeeklyLeaderboardTime"].get<std::string>().starts_with("2026-06-05T12:00:00"));
+}
+
 TEST(LeaderboardRunTest, AScriptThatMovesTheClockPastFridayNoonGetsTheWeeklyReward) {
     const std::string dir = SeededFolder("2026-06-05T12:00:00", 0);
     std::ofstream(dir + "/script.txt")
         << kAcceptFirstRun << "0 wait screen MainMenuScreen\n"
-        << "0.5 click UI/Screens/MainMenuScreen/Content/LeaderboardButton\n"
+        << "0.5 click " << kBoardButton << "\n"
         << "1 wait object " << kBoard << "/Rows/Row5\n"
         << "1.5 click " << kBoard << "/BackButton\n"
         << "2 clock 2026-06-05T12:00:05\n"
         << "2 wait event reward\n"
-        << "2.5 click UI/Screens/MainMenuScreen/Content/LeaderboardButton\n"
+        << "2.5 click " << kBoardButton << "\n"
         << "3 wait object " << kBoard << "/Reward/Card/TapToContinueButton\n"
         << "3.5 click " << kBoard << "/Reward/Card/TapToContinueButton\n"
         << "4 quit\n";
-    auto r = RunBottlehop("--headless --seconds 200 --data-dir " + dir + " --script " + dir +
-                          "/script.txt --events -");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto lines = EventLines(r.output);
-    for (const auto& l : lines) {
-        EXPECT_NE(l["type"], "log-error") << l;
-    }
+    const auto lines = RunScript(dir);
     // 100 m ranks 5th between 105 and 94; the reward pays that rank once.
     const auto rewards = Of(lines, "reward");
-    ASSERT_EQ(rewards.size(), 1u) << r.output;
+    ASSERT_EQ(rewards.size(), 1u) << nlohmann::json(lines);
     EXPECT_EQ(rewards[0]["kind"], "leaderboard");
     EXPECT_EQ(rewards[0]["position"], 5);
     EXPECT_EQ(rewards[0]["gems"], 300);
-    const auto prefs = nlohmann::json::parse(ReadFile(dir + "/prefs.json"));
-    const auto saved = nlohmann::json::parse(prefs["strings"][kKey].get<std::string>());
+    const auto saved = SavedRecord(dir);
     EXPECT_EQ(saved["Gems"], 310);
     EXPECT_EQ(saved["EndlessModeRecord"], 0);
     EXPECT_EQ(saved["EndlessOpponents"].size(), 10u);
     EXPECT_TRUE(
         saved["TargetWeeklyLeaderboardTime"].get<std::string>().starts_with("2026-06-12T12:00:00"));
+    // A later launch that passes the same Friday noon again is paid nothing more.
+    std::ofstream(dir + "/script.txt") << "0 wait screen MainMenuScreen\n"
+                                       << "0.5 clock 2026-06-05T12:00:05\n"
+                                       << "1.5 quit\n";
+    EXPECT_TRUE(Of(RunScript(dir), "reward").empty());
+    EXPECT_EQ(SavedRecord(dir)["Gems"], 310);
+}
+
+TEST(LeaderboardRunTest, AResetThatPassedWhileTheGameWasClosedPaysThePlaceLastSeen) {
+    // Third place when the player left; the 100 m record alone would rank 5th and pay 300.
+    const std::string dir = SeededFolder("2026-05-29T12:00:00", 3);
+    std::ofstream(dir + "/script.txt")
+        << kAcceptFirstRun << "0 wait screen MainMenuScreen\n"
+        << "0.5 click " << kBoardButton << "\n"
+        << "1 wait object " << kBoard << "/Reward/Card/TapToContinueButton\n"
+        << "1.5 click " << kBoard << "/Reward/Card/TapToContinueButton\n"
+        << "2.5 quit\n";
+    const auto rewards = Of(RunScript(dir), "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0]["kind"], "leaderboard");
+    EXPECT_EQ(rewards[0]["gems"], 400);
+    const auto saved = SavedRecord(dir);
+    EXPECT_EQ(saved["Gems"], 410);
+    EXPECT_TRUE(
+        saved["TargetWeeklyLeaderboardTime"].get<std::string>().starts_with("2026-06-05T12:00:00"));
 }
 
 TEST(LeaderboardRunTest, TheBotLooksAtTheBoardAndTakesAWaitingReward) {
